The level editor shows no readout for a marker under the pointer, and the plus and minus keys do nothing to it, so its exact angle is hard to set. When only a marker is selected, show its position and angle in the selection line. Let plus and minus turn it by one angle step, or by 0.05 with Shift. With Ctrl, either key should settle it on the nearest angle step.

The selection line has a text for a constraint, a body and a node, and then falls through to an empty string. adjust has the same gap: after the constraint case it changes z_bias when body is set, and otherwise it does nothing. The editor does keep a selected marker, as a 1-based index with 0 meaning none, but neither function looks at it. A designer who wants two markers at the same angle has no number to compare and no key that moves the angle by a known amount.

Both functions need to know about markers, because a key that turns a marker is of little use without the resulting value on screen. The marker comes last in the selection line, after the node. adjust has to follow the same order, so it leaves the marker alone when a node is also selected. Otherwise the line would say NODE while the key turned something else. The body case now needs its own return, so that one key press cannot change a body and then a marker as well.

For the amounts I reuse what the editor already has. The plain step is le_angle_step, a sixteenth of a half turn, and Shift gives the same fine 0.05 that z_bias uses. A plain step of 1.0 would be a whole radian, which is too coarse for an angle. Ctrl calls le_snap with le_angle_step, because a marker turned by dragging probably ends at an arbitrary angle, and stepping from there would carry the odd remainder along. Ctrl ignores the sign, so plus and minus do the same thing with it.

Take a marker at x 10, y 20 with angle 0 and nothing else selected. Today the selection line is empty and plus leaves the angle at 0. With the change the line reads "MARKER(x:10.00 y:20.00 angle:0.00)", and plus makes the angle 0.1963495, shown as 0.20. From angle 0, Shift with plus gives 0.05 instead. A marker at 0.3 is about 1.53 steps round, so Ctrl with either key takes it to two steps, about 0.39. I do not wrap the angle: repeated presses can take it past a full turn.

The index is checked against the size of the markers list in both places, so a stale value gives an empty line or no change. No new undo code should be needed, since the key handling probably records the level after each editing key, but that still has to be checked. The key help probably has its own text elsewhere, and it would need a separate mention of markers. A test should pin down the readout, the plain, Shift and Ctrl results, and that a marker close to a selected node keeps its angle.

@@ -202,6 +202,11 @@
         return format("BODY(z_bias:%f)", double(body->z_bias));
     if (node)
         return std::string("NODE(fixed:") + (node->fixed ? "yes" : "no") + ")";
+    if (marker > 0 && size_t(marker) <= edit->markers.size()) {
+        const v_marker& m = edit->markers[size_t(marker - 1)];
+        return "MARKER(x:" + format("%.2f", double(m.x)) + " y:" + format("%.2f", double(m.y)) +
+               " angle:" + format("%.2f", double(m.angle)) + ")";
+    }
     return {};
 }
 
@@ -709,8 +714,19 @@
         c.rest_length = std::max(c.rest_length, le_min_length);
         return;
     }
-    if (body)
+    if (body) {
         body->z_bias += sign * (shift ? 0.05f : 1.0f);
+        return;
+    }
+    // A marker turns only when the selection line names it, so not while a node is selected.
+    if (node || marker <= 0 || size_t(marker) > edit->markers.size())
+        return;
+    v_marker& m = edit->markers[size_t(marker - 1)];
+    if (control)
+        // Either key settles an angle left by dragging on the nearest step.
+        m.angle = le_snap(m.angle, le_angle_step);
+    else
+        m.angle += sign * (shift ? 0.05f : le_angle_step);
 }
 
 void level_editor::character(uint32_t latin1)
